The formatted printing tests call NUV_snprintf and NUV_asprintf with plain arguments, but not NUV_vsnprintf or NUV_vasprintf, which take a va_list. Programs that wrap the library's printing in their own variadic functions depend on that second pair, so a fault there would go unnoticed here. Please cover the va_list pair with a null format into a buffer, mixed argument types and texts of growing length. For both pairs, also pin down what a too-short buffer receives and how allocated texts are counted. A text allocated from a va_list should also be shown to use an installed malloc function.

The format checks here go through NUV_snprintf and NUV_asprintf, which take their arguments directly. The library also declares NUV_vsnprintf and NUV_vasprintf, which take a va_list, and those are what a program calls when it has a variadic print or log function of its own. The direct functions probably forward to the va_list ones, so some of that code is likely exercised already. That is an inference about the implementation, though, and a test should hold even if the forwarding changes.

A va_list has one hazard that direct arguments hide. Once a function has walked through a list, the list cannot be walked again without a copy made beforehand. An allocating print that tries one size, finds it too small and formats a second time runs straight into this. A missing copy can still appear to work for short texts, because those need only one pass.

C++ offers no portable way to build a va_list by hand, so the tests need a small variadic caller for each function. I put print_via_list and allocate_via_list next to g_null_format in the anonymous namespace. Each one starts the list, makes the single library call, ends the list and returns the result untouched. This also needs cstdarg, which I include explicitly rather than relying on NUV_stdinc.h to bring in the C header.

Both helpers carry NUV_PRINTF_FORMAT, the macro that the public headers already use for their print functions. With it the compiler compares the arguments at each call with the format string, as it does for the library functions themselves. The attribute stands in front of the return type, because GCC does not accept it after the parameter list of a function definition.

For the null format, the existing check prefills buf with x characters so that an empty result proves a terminator was written. By the time that check is done, buf is already an empty string, so reusing it would prove nothing about a second call. I therefore use a separate prefilled list_buf for the va_list call, and expect a return value of 0 and an empty string, as for the direct call.

I do not extend the null format case to NUV_vasprintf. The header's comment on null formats stands directly above NUV_snprintf and NUV_vsnprintf, and what is checked today for the allocating side is NUV_asprintf. The result is probably the same, but I prefer to expect only what is documented or already checked.

The size of the buffer is the next edge. Measuring with a null buffer and size 0 already gives 9 for the number 123456789, but a real buffer that is too small is a different path. I use the format "item %d: %s" with 42 and "ok", which makes the 11 characters "item 42: ok", and try the sizes 1, 5, 11 and 12 with both calling styles. Sizes 11 and 12 matter most, since they are the two sides of the point where the terminator fits.

As an example, a size of 5 should leave "item" in the buffer and still return 11. A size of 11 should leave "item 42: o" and also return 11, while a size of 12 holds the whole text. The measuring check that stands just before this place cannot show any of these results, because it has no buffer to look at. With the new cases, an off-by-one in the size or a return value that reports only what was written fails at once.

I also want to know that nothing is written past the given size. Each buffer is a 16-character string filled with '#', and the part from the given size onwards must still be all '#' after the call. I deliberately say nothing about the bytes between the terminator and the given size, because C makes no promise about them.

One test sends mixed arguments through both helpers: an int, a string, a double, a character, a long long and an unsigned value. On common platforms integers and doubles sit in separate parts of a va_list, so a string-only test would miss confusion between them. The expected text is "-7 abc 2.50 z 1099511627776 ff %", and its length is taken from the string itself, so there is no hand-counted number to keep in step. The header says that the format dialect is libc's, so these conversions are safe to expect.

For growth, I extend the existing loop instead of writing a second one, because its lengths are already chosen. The va_list call uses "%c%s%c" with the two brackets as arguments, so it produces the same text and the same length as "<%s>". With a length of 100, both calls return 102 and give the 100 letters between brackets. The closing bracket comes after the long string in the list, so a second pass over a list that is already used up is likely to get it wrong or crash. The comment above the loop about result lengths stays true for both calls.

The header also says that the allocated text comes from NUV_malloc and that the counter reports live allocations. From this it follows that one printed text raises the count by exactly one, however many steps it took to reach its size. I check that with 5000 characters, first through NUV_asprintf and then through allocate_via_list, so the count goes to before + 1 and then to before + 2. After both texts are freed it must be back at before. An old block left behind during growth would show up as a higher number.

The last place is the test that installs counting_malloc. Today it proves that NUV_malloc reaches the installed function, with g_custom_mallocs at 1 after one allocation. I print the short text "ok" through allocate_via_list while that function is still installed and require the counter to be above 1. I do not demand exactly 2, because how many allocations a print makes is an internal matter. The text is freed before the functions are switched back, like the block before it.

In that test I use EXPECT rather than ASSERT for the new checks. An ASSERT that fails there would leave the test before the final NUV_SetMemoryFunctions call, and counting_malloc would stay installed for whatever runs next. EXPECT_STREQ copes with a null pointer and NUV_free accepts null, so continuing after a failure is safe. The existing expectations all stay as they are, and the library itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 // Calls through a variable so that the compiler does not flag the null.
 const char* volatile g_null_format = nullptr;
+
+// A va_list can only come from a variadic caller, so these two pass their arguments on as one.
+// The attribute lets the compiler check each call against its format.
+NUV_PRINTF_FORMAT(3, 4)
+int print_via_list(char* text, size_t maxlen, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int result = NUV_vsnprintf(text, maxlen, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+NUV_PRINTF_FORMAT(2, 3)
+int allocate_via_list(char** strp, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int result = NUV_vasprintf(strp, fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 }  // namespace
 
@@ -24,6 +45,10 @@
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(0, NUV_snprintf(buf, sizeof buf, g_null_format));
     EXPECT_STREQ("", buf);
+    // A second prefilled buffer, since buf is empty by now and would prove nothing.
+    char list_buf[8] = "xxxxxxx";
+    EXPECT_EQ(0, print_via_list(list_buf, sizeof list_buf, g_null_format));
+    EXPECT_STREQ("", list_buf);
     // A non-null junk value, so a call that leaves out untouched cannot pass for one that stored
     // an empty string.
     char* out = reinterpret_cast<char*>(1);
@@ -35,12 +60,52 @@
     EXPECT_EQ(9, NUV_snprintf(nullptr, 0, "%d", 123456789));
 }
 
+TEST(Format, ShortBufferKeepsTheStartOfTheText) {
+    // The text has 11 characters: a size of 11 loses the last one to the terminator, and 12 is
+    // the first size that holds them all. The result is the full length either way.
+    const std::string full = "item 42: ok";
+    EXPECT_EQ(11, print_via_list(nullptr, 0, "item %d: %s", 42, "ok"));
+    for (size_t size : {1u, 5u, 11u, 12u}) {
+        // The filler shows whether anything past the given size was touched.
+        std::string direct(16, '#');
+        EXPECT_EQ(11, NUV_snprintf(&direct[0], size, "item %d: %s", 42, "ok"));
+        EXPECT_EQ(full.substr(0, size - 1), direct.c_str());
+        EXPECT_EQ(std::string(16 - size, '#'), direct.substr(size));
+        std::string listed(16, '#');
+        EXPECT_EQ(11, print_via_list(&listed[0], size, "item %d: %s", 42, "ok"));
+        EXPECT_EQ(full.substr(0, size - 1), listed.c_str());
+        EXPECT_EQ(std::string(16 - size, '#'), listed.substr(size));
+    }
+}
+
+TEST(Format, ListCarriesMixedArguments) {
+    // Integers and doubles may be held in separate parts of a list, so the kinds alternate.
+    const std::string expected = "-7 abc 2.50 z 1099511627776 ff %";
+    char buf[64] = "";
+    EXPECT_EQ(int(expected.size()),
+              print_via_list(buf, sizeof buf, "%d %s %.2f %c %lld %x %%", -7, "abc", 2.5, 'z',
+                             1099511627776LL, 255u));
+    EXPECT_EQ(expected, buf);
+    char* out = nullptr;
+    ASSERT_EQ(int(expected.size()),
+              allocate_via_list(&out, "%d %s %.2f %c %lld %x %%", -7, "abc", 2.5, 'z',
+                                1099511627776LL, 255u));
+    EXPECT_EQ(expected, out);
+    NUV_free(out);
+}
+
 TEST(Format, AllocatingPrintGrowsPastItsFirstGuess) {
     // The brackets add two characters, so the results are 2, 101, 102, 103 and 5002 long.
     for (size_t len : {0u, 99u, 100u, 101u, 5000u}) {
         std::string text(len, 'q');
         char* out = nullptr;
         ASSERT_EQ(int(len) + 2, NUV_asprintf(&out, "<%s>", text.c_str()));
+        EXPECT_EQ("<" + text + ">", out);
+        NUV_free(out);
+        // The same text from a list. The closing bracket follows the long argument, so a second
+        // pass over a list that is already used up would not find it.
+        out = nullptr;
+        ASSERT_EQ(int(len) + 2, allocate_via_list(&out, "%c%s%c", '<', text.c_str(), '>'));
         EXPECT_EQ("<" + text + ">", out);
         NUV_free(out);
     }
@@ -71,6 +136,21 @@
     NUV_free(r);
     // Freeing null must not count, or the total would end one below the start.
     NUV_free(nullptr);
+    EXPECT_EQ(before, NUV_GetNumAllocations());
+}
+
+TEST(Memory, PrintedTextCountsAsOneBlock) {
+    int before = NUV_GetNumAllocations();
+    // Long, so that a block left behind while the text grows would show in the count.
+    std::string text(5000, 'q');
+    char* direct = nullptr;
+    ASSERT_EQ(5000, NUV_asprintf(&direct, "%s", text.c_str()));
+    EXPECT_EQ(before + 1, NUV_GetNumAllocations());
+    char* listed = nullptr;
+    ASSERT_EQ(5000, allocate_via_list(&listed, "%s", text.c_str()));
+    EXPECT_EQ(before + 2, NUV_GetNumAllocations());
+    NUV_free(direct);
+    NUV_free(listed);
     EXPECT_EQ(before, NUV_GetNumAllocations());
 }
 
@@ -115,6 +195,13 @@
     // same heap. It is freed before the functions are switched back.
     NUV_free(NUV_malloc(8));
     EXPECT_EQ(1, g_custom_mallocs);
+    // An allocating print uses the installed function too; how often it does so is left open.
+    // No ASSERT here, since leaving early would keep counting_malloc installed.
+    char* out = nullptr;
+    EXPECT_EQ(2, allocate_via_list(&out, "%s", "ok"));
+    EXPECT_STREQ("ok", out);
+    EXPECT_LT(1, g_custom_mallocs);
+    NUV_free(out);
     NUV_malloc_func original;
     // The originals stay available after a replacement.
     NUV_GetOriginalMemoryFunctions(&original, nullptr, nullptr, nullptr);
